The minimal editor is what we hold our start-up and memory against, but with a file loaded it is not a fair floor. The raw bytes of the file stay in memory for as long as the window is open, so they count towards the editor. The plain-text editor also reads the file as Latin-1 while the QScintilla one reads it as Windows-1252, so curly quotes and dashes differ between them. Both editors should get the same Windows-1252 text, and the program should keep no copy of its own once the window is shown. An unreadable file still exits with status 1.

With a file on the command line, main reads it into a QByteArray called bytes, and that variable lives in the outermost scope of main. The last statement there is QApplication::exec(), which returns only when the application quits. So bytes keeps its buffer through the whole event loop, which is probably when somebody reads the process's memory. The program exists to give a floor for memory, and its own leftover is part of that floor.

The second fault is in how the two branches decode those bytes. The QScintilla branch passes them through fromWindows1252, while the QPlainTextEdit branch uses QString::fromLatin1. The two encodings agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. Pages with typographic punctuation therefore give the two editors different text, and any comparison between them is also a comparison of different contents and probably of different glyphs.

Take a page containing the bytes 0x93 0x48 0x69 0x94, which is Hi in curly quotes. Today the plain editor receives U+0093, H, i, U+0094, so the quotes are control characters, while the QScintilla editor receives U+201C, H, i, U+201D. With the new code both receive U+201C, H, i, U+201D. A page of pure ASCII decodes to the same string as before in either editor.

For memory, take a page of 1,000,000 bytes. Today about 1 MB of raw bytes is still allocated while the window is open, whichever editor is chosen, on top of what the editor stores. With the new code that buffer is a temporary inside readPage and is freed before the function returns. The decoded QString needs about 2 MB at two bytes per character, and it is released before show().

That last step matters, because moving the decoding out of the branches creates a new leftover if I stop halfway. At present the decoded string is a temporary in each setText or setPlainText call and dies with the statement. Once it becomes a variable in main, it would outlive the calls just as bytes does, and it would be twice the size. Hence the assignment of an empty QString after the branches. It is safe whatever an editor does internally: QString is implicitly shared, so dropping my reference cannot pull the characters from under an editor that still holds one.

I considered the smaller change of calling fromWindows1252 in the plain branch and clearing bytes after the branches. It would work, but each branch would still choose its own decoding, which is how they came to differ. With one readPage that returns finished text, a branch has no bytes to decode differently. Calling readPage inside each branch would avoid the variable, but the check for an unreadable file would then be written twice, and it would run after an editor had already been constructed. I report failure with a bool and an out parameter because that needs no further header.

The remaining behaviour should hold still. A file that cannot be opened still makes main return 1 before any editor is created. Without a file, text stays empty, the plain editor is still not given any text because its isEmpty() check stays, and the QScintilla editor is still given an empty string. The one difference a user can see is in the plain editor, where bytes in the 0x80 to 0x9F range now appear as the characters that Windows-1252 assigns them. Memory figures taken earlier with a file loaded should be taken again.

There is a limit to what this can promise. Freeing a buffer returns it to the allocator, and whether the process's resident size drops depends on the allocator. Large blocks usually go back to the system, while small ones may be kept for reuse. Memory still holds the bytes and the decoded string together for a moment during loading, so the gain is in the steady state and not in that moment.

A check should load a page with bytes such as 0x80, 0x93 and 0x97 into both editors and expect the same text from each: U+20AC, U+201C and U+2014. A second one should confirm exit status 1 for a path that does not exist, with and without --scintilla. The memory side is best checked by hand, comparing the resident size for a page of several megabytes, because a fixed threshold would depend on the platform.

@@ -6,6 +6,9 @@
 //                                         editor's floor: UTF-8, no margins, no wrapping, and its
 //                                         modification events off as the page editor has them
 //   minimal_editor --scintilla-plain [FILE]   the same without a lexer
+// Each editor is given the same text, the file read as Windows-1252. Once the window is shown, the
+// program keeps no copy of the file or its text beside the editor's, so that the memory measured
+// is the editor's own.
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -31,6 +34,17 @@
     return text;
 }
 
+// Reads the page at path into text, decoded alike for every editor; false if it cannot be opened.
+// The raw bytes are freed on return, so that they do not count towards the editor's memory.
+bool readPage(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = fromWindows1252(file.readAll());
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -39,13 +53,9 @@
     const bool lexer = scintilla && arguments.first() == "--scintilla";
     if (scintilla)
         arguments.removeFirst();
-    QByteArray bytes;
-    if (!arguments.isEmpty()) {
-        QFile file(arguments.first());
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        bytes = file.readAll();
-    }
+    QString text;
+    if (!arguments.isEmpty() && !readPage(arguments.first(), text))
+        return 1;
     std::unique_ptr<QWidget> editor;
     if (scintilla) {
         auto* sci = new QsciScintilla;
@@ -62,13 +72,16 @@
         }
         // QScintilla's own accessibility glue counts characters from the start on every change.
         sci->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-        sci->setText(fromWindows1252(bytes));
+        sci->setText(text);
     } else {
         auto* plain = new QPlainTextEdit;
         editor.reset(plain);
         if (!arguments.isEmpty())
-            plain->setPlainText(QString::fromLatin1(bytes));
+            plain->setPlainText(text);
     }
+    // The editor has the text now. This variable would live as long as the event loop, and at two
+    // bytes a character it would weigh on the measured memory: let it go before the window shows.
+    text = QString();
     editor->resize(751, 574);
     editor->show();
     return QApplication::exec();
